The target region tests only store one service in one table and ask for that same service. A getter that ignored the service_id or the transport_stream_id would still pass. Please cover which service the regions and their number belong to: neighbouring services in one table, the same service_id in several streams of SDT actual and other, 0xFFFF as transport_stream_id, bits above the low 16 of either identifier, and a table of two sections before and after it is complete. The cases for exact room and for a service without the descriptor should also hold beside services that do have regions.

Both getters under test take a key, a transport_stream_id and a service_id, but the helpers here fix that key. `regions_of_the_service` passes `served_ts` and `served_sid`, and `regions()` passes the same two constants to `Orva_Si_GetSdtTargetRegionInfoCount`. The `serve` helper stores a single SDT with a single service under exactly those identifiers. So the tests ask about the only thing in the store.

That leaves a real hole. Suppose the implementation dropped its comparison of the service_id and collected target region descriptors from every service in the table. With one service stored, the answer would be identical and every call of `regions()` would still match. The same holds for a getter that ignored the transport_stream_id. The lookup is half of what these functions do, so I want tests that fail when it is wrong.

The header states the rules I can rely on. Functions with a `ts` argument read the SDTs on PID 0x0011 with that extension, actual or other, of whatever original network. Only the low 16 bits of an identifier count, 0xFFFF as the extension matches every table, and only complete tables answer. The new expectations follow from these sentences and add no rule of my own.

The first need is a way to ask with another key. I let `regions_of` take `ts` and `sid` and return a callable of the `(out, count)` shape that `ask` expects. `regions_of_the_service` stays as a thin wrapper, because the tests that mean the served service read well with it. `regions()` gets two parameters whose defaults are `served_ts` and `served_sid`, so calls without arguments ask what they ask today.

Keeping all of this in `regions()` has a second benefit. It already compares the number with the count of the list, starting from 999 to show that the number is written. Once it takes a key, each new case checks both getters with the same key. A mistake in the lookup of only one of them then shows up as a disagreement between `number` and `got.count`.

The second need is a store with more in it. `serve` belongs to a shared header and serves one service by design, so I leave it alone. I add `serve_sections` beside the other helpers. It recreates the store when there is one, stores each given section and clears the log, as `serve` does. An `sdt` value builds exactly one section, so one helper covers several tables as well as several sections of one table.

An answer also has to tell whose it is. `meant_for` builds a service with one region whose primary code the test chooses. With codes 1 and 2 for services 0x101 and 0x102, asking for 0x102 must give `GBR - 1 02000000`. A getter that ignored the service_id would give both records, and one that stopped at the first service would give `GBR - 1 01000000`. Either way the comparison fails, and the printed code points at the wrong service.

Absence comes in several forms, and I want them apart. Service 0x103 is in the table without any descriptor, 0x104 is not in the table, and stream 4 has no SDT at all. The expected list is empty each time. `regions()` still expects `ORVA_SI_FAILURE` from the list getter and `ORVA_SI_OK` from the count getter, which agrees with the header: the list result says nothing about emptiness, and the number may be 0.

For the streams I store the same service_id three times, once in SDT actual and twice in SDT other, with a different original network for the last. Only the transport_stream_id separates them, so a correct answer proves that it is compared and that table_id 0x46 is read. I deliberately do not store one service under both SDT actual and SDT other of the same stream. The header speaks about duplicates for the list of services, but not for regions, and I would be guessing.

The same caution shapes the 0xFFFF case. Its two streams hold different service_ids, so each answer can come from only one table and the test makes no claim about how matches from several tables are joined. For the upper bits I use 0x10000 and 0xFFFF0000, each combined with `served_ts` and `served_sid` in turn. With 0x10000, the key 0x10101 must therefore find service 0x101.

A table of two sections checks something else. While only section 0 of 0 to 1 is stored, the table is incomplete, so even service 0x101, whose descriptor is already in the store, must give nothing. After section 1 arrives, 0x101 and 0x102 both answer. The second half matters as much as the first, because it shows that the earlier empty answer came from incompleteness and not from a section that could not be read.

Two existing cases gain from neighbours without losing a check. `FillTheRoomExactly` expects three records, and `expect_list` also asks with 300 elements more than that. Today nothing else is stored that could fill the spare room. With a service on either side, a getter that strayed would write five records there, starting with primary code 0xE1. `WithoutADescriptorThereAreNone` has the same weakness: an empty answer means more when the services around it do have regions. Both go through `serve_between_others`, which leaves their descriptors and expectations as they are.

The count getter also gets a direct test. `regions()` always starts it from 999, and the existing count test varies the entry value only for three regions of one service. The new test combines entry values 0, 7 and 0xFFFFFFFF with keys whose numbers are 1, 3, 0 and 2, plus an unknown stream with 0. The zero cases are the valuable ones, since a function that returned early without writing would leave 7 in `number`. I assert only the result and the number there, and leave the log text to the existing test.

An alternative would be to give `serve` more parameters, but other tests probably depend on its present form, and its purpose is a store with one service. Another would be a fixture class, which the free-function style here does not need. Null pointers and damaged sections stay out, because they are not about which service is asked for. What remains to be confirmed by running the tests is that the library behaves as its header says for each of these keys.

@@ -11,6 +11,9 @@
 #include "support/descriptors.h"
 #include "support/getters.h"
 #include "support/one_service.h"
+#include "support/sections.h"
+#include "support/store.h"
+#include "support/store_fixture.h"
 
 using namespace test;
 
@@ -19,9 +22,42 @@
 using u32 = std::uint32_t;
 
 // Adapts the getter to the (out, count) shape that ask and expect_list call.
+auto regions_of(u32 ts, u32 sid)
+{
+    return [ts, sid](SiTargetRegion *out, u32 *count) {
+        return Orva_Si_GetSdtTargetRegionInfo(ts, sid, out, count);
+    };
+}
+
+// The same for the service that serve stores.
 u32 regions_of_the_service(SiTargetRegion *out, u32 *count)
 {
-    return Orva_Si_GetSdtTargetRegionInfo(served_ts, served_sid, out, count);
+    return regions_of(served_ts, served_sid)(out, count);
+}
+
+// A service with one region; the primary code tells in an answer whose region it is.
+sdt_service meant_for(std::uint16_t sid, std::uint8_t primary)
+{
+    return {.id = sid, .descriptors = {target_region("GBR", {{.depth = 1, .primary = primary}})}};
+}
+
+// Stores these sections, of one table or of several; whatever was stored is gone.
+void serve_sections(const std::vector<sdt> &sections)
+{
+    if (Orva_Si_GetTableList() != nullptr)
+        recreate_store();
+    for (const sdt &section : sections)
+        store(make(section));
+    fake::clear_log();
+}
+
+// As serve, but the service stands between two others that have regions of their own.
+void serve_between_others(const std::vector<octets> &descriptors)
+{
+    serve_sections({sdt{.ts = served_ts,
+                        .services = {meant_for(served_sid - 1, 0xE1),
+                                     {.id = served_sid, .descriptors = descriptors},
+                                     meant_for(served_sid + 1, 0xE2)}}});
 }
 
 // As one would write it down: country, own country if it has one, depth, code.
@@ -38,16 +74,16 @@
     return std::string{of.country_code} + " " + own + " " + code;
 }
 
-// The answer, which the number must agree with.
-std::vector<std::string> regions()
+// The answer for a service, which the number for the same service must agree with.
+std::vector<std::string> regions(u32 ts = served_ts, u32 sid = served_sid)
 {
     // Even a complete answer comes back as ORVA_SI_FAILURE, so that result is what is expected
     // here; 150 records leave room for more than any test serves.
-    const auto got = ask<SiTargetRegion>(regions_of_the_service, 150);
+    const auto got = ask<SiTargetRegion>(regions_of(ts, sid), 150);
     EXPECT_EQ(got.result, ORVA_SI_FAILURE);
     u32 number = 999;
     // Starts at 999 so the check below shows that the count is actually written.
-    EXPECT_EQ(Orva_Si_GetSdtTargetRegionInfoCount(served_ts, served_sid, &number), ORVA_SI_OK);
+    EXPECT_EQ(Orva_Si_GetSdtTargetRegionInfoCount(ts, sid, &number), ORVA_SI_OK);
     EXPECT_EQ(number, got.count);
     std::vector<std::string> out;
     for (const auto &record : got.items)
@@ -86,6 +122,51 @@
     // Entries are joined across descriptors in order. IRL has no entries and adds none, and the
     // service descriptor between them does not stop the collection.
     EXPECT_EQ(regions(), (list{"GBR - 1 01000000", "FRA - 0 00000000", "FRA - 0 00000000"}));
+}
+
+TEST(TargetRegions, BelongToTheServiceAskedFor)
+{
+    serve_sections({sdt{.ts = served_ts,
+                        .services = {meant_for(0x101, 1), meant_for(0x102, 2), {.id = 0x103}}}});
+    EXPECT_EQ(regions(served_ts, 0x101), list{"GBR - 1 01000000"});
+    EXPECT_EQ(regions(served_ts, 0x102), list{"GBR - 1 02000000"});
+    // 0x103 is listed without a descriptor, 0x104 is not listed at all.
+    EXPECT_EQ(regions(served_ts, 0x103), list{});
+    EXPECT_EQ(regions(served_ts, 0x104), list{});
+}
+
+TEST(TargetRegions, BelongToTheTransportStreamAskedFor)
+{
+    // One service_id in three streams: the first in SDT actual, the others in SDT other.
+    serve_sections({sdt{.ts = 1, .services = {meant_for(0x101, 1)}},
+                    sdt{.table_id = 0x46, .ts = 2, .services = {meant_for(0x101, 2)}},
+                    sdt{.table_id = 0x46,
+                        .ts = 3,
+                        .original_network = 2,
+                        .services = {meant_for(0x101, 3)}}});
+    EXPECT_EQ(regions(1, 0x101), list{"GBR - 1 01000000"});
+    EXPECT_EQ(regions(2, 0x101), list{"GBR - 1 02000000"});
+    EXPECT_EQ(regions(3, 0x101), list{"GBR - 1 03000000"});
+    EXPECT_EQ(regions(4, 0x101), list{});
+}
+
+TEST(TargetRegions, AreFoundInAnyTransportStream)
+{
+    // The streams share no service_id, so that each answer comes from one table.
+    serve_sections({sdt{.ts = 1, .services = {meant_for(0x101, 1)}},
+                    sdt{.table_id = 0x46, .ts = 2, .services = {meant_for(0x201, 2)}}});
+    EXPECT_EQ(regions(SI_ANY_EXT, 0x101), list{"GBR - 1 01000000"});
+    EXPECT_EQ(regions(SI_ANY_EXT, 0x201), list{"GBR - 1 02000000"});
+    EXPECT_EQ(regions(SI_ANY_EXT, 0x301), list{});
+}
+
+TEST(TargetRegions, AreAskedForByTheLow16Bits)
+{
+    serve({target_region("GBR", {{.depth = 1, .primary = 1}})});
+    for (const u32 high : {0x10000u, 0xFFFF0000u}) {
+        EXPECT_EQ(regions(high | served_ts, served_sid), list{"GBR - 1 01000000"}) << high;
+        EXPECT_EQ(regions(served_ts, high | served_sid), list{"GBR - 1 01000000"}) << high;
+    }
 }
 
 TEST(TargetRegions, AreWrittenWholeOverWhatWasThere)
@@ -114,8 +195,9 @@
 
 TEST(TargetRegions, FillTheRoomExactly)
 {
-    serve({target_region("GBR", {{.depth = 1, .primary = 1}, {}}),
-           target_region("IRL", {{.country = "FRA"}})});
+    // Room to spare must not be filled from the services around.
+    serve_between_others({target_region("GBR", {{.depth = 1, .primary = 1}, {}}),
+                          target_region("IRL", {{.country = "FRA"}})});
     const std::vector<SiTargetRegion> expected{
         {"GBR", 0, "", 1, 0x01000000}, {"GBR", 0, "", 0, 0}, {"IRL", 1, "FRA", 0, 0}};
     // A complete answer is told by the count alone: the result does not say so.
@@ -131,7 +213,7 @@
 
 TEST(TargetRegions, WithoutADescriptorThereAreNone)
 {
-    serve({service_descriptor(1, "P", "N")});
+    serve_between_others({service_descriptor(1, "P", "N")});
     // With no target region descriptor, the list getter still returns ORVA_SI_FAILURE.
     expect_empty<SiTargetRegion>(regions_of_the_service, ORVA_SI_FAILURE);
     EXPECT_EQ(regions(), list{});
@@ -182,6 +264,52 @@
     EXPECT_EQ(regions(), list(125, "GBR - 1 ff000000"));
 }
 
+TEST(TargetRegions, AreToldOnceAllSectionsAreThere)
+{
+    const sdt first{.ts = served_ts,
+                    .section_number = 0,
+                    .last_section_number = 1,
+                    .services = {meant_for(0x101, 1)}};
+    const sdt second{.ts = served_ts,
+                     .section_number = 1,
+                     .last_section_number = 1,
+                     .services = {meant_for(0x102, 2)}};
+    // An incomplete table does not answer, not even for the service that it already lists.
+    serve_sections({first});
+    EXPECT_EQ(regions(served_ts, 0x101), list{});
+    EXPECT_EQ(regions(served_ts, 0x102), list{});
+    store(make(second));
+    EXPECT_EQ(regions(served_ts, 0x101), list{"GBR - 1 01000000"});
+    EXPECT_EQ(regions(served_ts, 0x102), list{"GBR - 1 02000000"});
+}
+
+TEST(TargetRegionCount, IsThatOfTheServiceAskedFor)
+{
+    const std::vector<octets> two{target_region("GBR", {{}, {}})};
+    const std::vector<octets> three{target_region("GBR", {{}, {}, {}})};
+    serve_sections({sdt{.ts = 1,
+                        .services = {meant_for(0x101, 1),
+                                     {.id = 0x102, .descriptors = three},
+                                     {.id = 0x103}}},
+                    sdt{.table_id = 0x46,
+                        .ts = 2,
+                        .services = {{.id = 0x101, .descriptors = two}}}});
+    struct asked {
+        u32 ts;
+        u32 sid;
+        u32 expected;
+    };
+    for (const asked &of : {asked{1, 0x101, 1}, asked{1, 0x102, 3}, asked{1, 0x103, 0},
+                            asked{2, 0x101, 2}, asked{3, 0x101, 0}}) {
+        // A number of 0 is written like any other.
+        for (const u32 entry : {0u, 7u, 0xFFFFFFFFu}) {
+            u32 number = entry;
+            EXPECT_EQ(Orva_Si_GetSdtTargetRegionInfoCount(of.ts, of.sid, &number), ORVA_SI_OK);
+            EXPECT_EQ(number, of.expected) << "ts " << of.ts << " sid " << of.sid;
+        }
+    }
+}
+
 TEST(TargetRegionCount, IsTracedAndNeedsNoEntryValue)
 {
     serve({target_region("GBR", {{}, {}, {}})});
